Three sequences in the keystroke core are written out more than once. Loading candidates for the letters left in the buffer stands in full in backspace, in choosing a word and in settling a composition. Dropping the breaks that open the remaining letters appears in the last two. Learning a word under its letters repeats the same key derivation and empty check for a single choice and for a whole composition. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. Committed text, candidates, paging and what the engine learns must stay exactly as they are.

The clearest repetition is the one that refills the candidates. `backspace`, `choose` and `settle_composition` each call `fetch_candidates` on `input.buffer`, copy `raw_input` out of the result, and move the candidates into `set_candidates`. The two assignments belong together: `set_candidates` keeps `raw_input` as it is, so a path that forgot the flag would show new candidates under an old classification. Nothing is wrong today, because all three copies agree, but each copy has to remember this by itself.

I want one function, `refresh_candidates`, that takes the state and the engine and does those three steps for whatever `input.buffer` holds. I considered a method on `InputState` instead. That type knows nothing of the engine, though, and its header would have to change, so a local helper beside its users fits better. The comment in `backspace` about querying the letters even when they are empty stays where it is, since that decision belongs to `backspace`; the helper adds no check for an empty buffer.

The second repetition is the loop that removes leading apostrophes. `choose` runs it on `rest`, the letters after the covered ones, and `settle_composition` runs it on `tail`, the letters after the last full syllable. In both cases the break only separated two syllables, and it means nothing once the first part is gone. A small function that takes a `std::string_view` and returns the shortened view serves both, and it lets `rest` become const. The view still points into `letters` or `input.buffer`, as it does now. In `settle_composition` the tail is inserted into `typed` before the buffer is resized, and that order has to remain, because the resize cuts off the very characters that the view refers to.

The third repetition concerns learning. Both `learn_whole` and `choose` call `learn_key`, test the key for emptiness, convert it to a `std::string` and pass it to `learn_choice`. The emptiness test is what keeps a word from being learned under letters with a break inside them, so it is better placed where no caller can leave it out. I let `learn_choice` take the letters and derive the key itself. It then has to stand after `learn_key`. The key is tested before `engine.ready()`, so the engine is asked whether it is ready in the same cases as before.

What stays with the callers is the decision whether to learn at all. `choose` still looks at its `learn` argument, and `learn_whole` still requires at least two choices that were all learned. When `learn` is false, the present code derives a key and then ignores it, whereas the new code does not derive it. `learn_key` only computes a view, so nothing observable depends on that.

Take the letters `xi'an` and a chosen word that covers 2 of them. Today the key is `xi`, the word is learned under it, `rest` begins as `'an` and the loop turns it into `an`. The new lines pass `xi` to `learn_choice`, which learns the same pair, and `rest` is `an` again. The letters recorded in `chosen` are the first 3, `xi'`, in both versions. If a second learned choice then covers `an`, the whole composition is `xi'an`; its key is empty because of the break, so the whole is not learned, either now or afterwards.

For settling, suppose the buffer is `nihao'w` and `full` is 5. The tail `'w` becomes `w` and goes into `typed`, the buffer shrinks to `nihao`, and the candidates are fetched for those 5 letters. Both versions make the same single fetch at that point, after the resize.

Callers reach this code through `key_step` and `settle_composition`, whose signatures do not change, so the existing tests should hold without adjustment. If I pin anything further, it is the list of calls to `learn` on a scripted engine for `xi'an` chosen in two steps: one entry for each part and none for the whole. A second useful check is that `raw_input` and the candidates both follow the shortened letters after a backspace.

@@ -8,16 +8,18 @@
 namespace tarnel::keys {
 namespace {
 
-void learn_choice(TypingEngine& engine, const std::string& key, const std::string& word) {
-  if (engine.ready()) engine.learn(key, word);
+// Replaces the candidates, and whether the letters are raw input, by what the
+// engine gives for the letters now in the buffer.
+void refresh_candidates(InputState& input, TypingEngine& engine) {
+  FetchResult fetched = fetch_candidates(input.buffer, engine);
+  input.raw_input = fetched.raw_input;
+  input.set_candidates(std::move(fetched.candidates));
 }
 
 KeyAction backspace(InputState& input, TypingEngine& engine) {
   if (!input.backspace()) return KeyAction::not_handled();
   // The shortened letters are queried even when they are now empty.
-  FetchResult fetched = fetch_candidates(input.buffer, engine);
-  input.raw_input = fetched.raw_input;
-  input.set_candidates(std::move(fetched.candidates));
+  refresh_candidates(input, engine);
   return KeyAction::update();
 }
 
@@ -30,13 +32,24 @@
   return letters.find('\'') == std::string_view::npos ? letters : std::string_view();
 }
 
+// Learns the word under the letters it was chosen for, when they give a key.
+void learn_choice(TypingEngine& engine, std::string_view letters, const std::string& word) {
+  const std::string_view key = learn_key(letters);
+  if (!key.empty() && engine.ready()) engine.learn(std::string(key), word);
+}
+
+// The letters left after a syllable, without the breaks that set them apart.
+std::string_view without_leading_breaks(std::string_view letters) {
+  while (letters.starts_with('\'')) letters.remove_prefix(1);
+  return letters;
+}
+
 // A composition committed by several choices is also learned whole, under all
 // its letters, so that a clause corrected piece by piece comes first the next
 // time (the clause learned wrongly before stays behind it).
 void learn_whole(TypingEngine& engine, const ChosenSoFar& chosen) {
   if (chosen.choices < 2 || !chosen.learned) return;
-  const std::string_view key = learn_key(chosen.letters);
-  if (!key.empty()) learn_choice(engine, std::string(key), chosen.text);
+  learn_choice(engine, chosen.letters, chosen.text);
 }
 
 // Commits the chosen word. A word shorter than the letters takes the syllables
@@ -47,10 +60,8 @@
   const std::size_t covered = input.raw_input ? letters.size() : covered_length(letters, word, &engine);
   ChosenSoFar chosen = std::move(input.chosen);
   input.reset();
-  const std::string_view key = learn_key(std::string_view(letters).substr(0, covered));
-  if (learn && !key.empty()) learn_choice(engine, std::string(key), word);
-  std::string_view rest = std::string_view(letters).substr(covered);
-  while (rest.starts_with('\'')) rest.remove_prefix(1);
+  if (learn) learn_choice(engine, std::string_view(letters).substr(0, covered), word);
+  const std::string_view rest = without_leading_breaks(std::string_view(letters).substr(covered));
   chosen.letters += std::string_view(letters).substr(0, letters.size() - rest.size());
   chosen.text += word;
   ++chosen.choices;
@@ -60,9 +71,7 @@
   } else {
     input.buffer = rest;
     input.chosen = std::move(chosen);
-    FetchResult fetched = fetch_candidates(input.buffer, engine);
-    input.raw_input = fetched.raw_input;
-    input.set_candidates(std::move(fetched.candidates));
+    refresh_candidates(input, engine);
   }
   return KeyAction::commit(std::move(word));
 }
@@ -111,13 +120,9 @@
     const std::size_t full = spans.empty() ? 0 : spans.back().end;
     if (full == 0) break;
     if (full < input.buffer.size()) {
-      std::string_view tail = std::string_view(input.buffer).substr(full);
-      while (tail.starts_with('\'')) tail.remove_prefix(1);
-      typed.insert(0, tail);
+      typed.insert(0, without_leading_breaks(std::string_view(input.buffer).substr(full)));
       input.buffer.resize(full);
-      FetchResult fetched = fetch_candidates(input.buffer, engine);
-      input.raw_input = fetched.raw_input;
-      input.set_candidates(std::move(fetched.candidates));
+      refresh_candidates(input, engine);
     }
     const std::size_t before = input.buffer.size();
     KeyAction unseen = space(input, engine, false);
